When an HTML body shows a picture by a "cid:" address, the saved message still lists that picture as an ordinary attachment in multipart/mixed. Mail programs may then show a gap in the text and a loose file below it. Attachments that the HTML body names by Content-ID should be saved as inline parts belonging to the body, ahead of the remaining attachments. Attached messages stay attachments, as do attachments the body does not name and any later one repeating an id. Messages without such pictures must come out byte for byte as today, and long bodies must still not be held whole.

Today `compose` knows only two shapes. Without attachments, the body's headers follow the message headers directly. With attachments, everything goes into one multipart/mixed, and `attachmentHeaders` writes "Content-Disposition: attachment" for every part. The Content-ID is written, so the link between an `<img src="cid:...">` and its picture does exist in the output, but the structure contradicts it.

The structure that states the link is multipart/related (RFC 2387): the HTML is the first part, and the parts it names follow inside the same multipart. Many readers resolve "cid:" addresses only there. In multipart/mixed, some of them leave a gap in the text and list the picture as a loose file. Changing the disposition to inline alone would not be enough, because the siblings in multipart/mixed are independent of each other. I therefore need both the inner multipart and the disposition.

Take a body `<p><img src="cid:logo1"></p>` with one PNG whose content id is `logo1`. The present code writes multipart/mixed, then text/html, then the PNG as an attachment. The new code writes no multipart/mixed at all. The top level is multipart/related with `type="text/html"`, and the PNG has "Content-Disposition: inline". If a PDF without an id is added, the top level becomes multipart/mixed again. Its first part is the multipart/related with the HTML and the PNG, and its second part is the PDF with the disposition attachment.

I do not want to mark every attachment with a Content-ID as inline. Mail writers also give ids to ordinary files, and a reader that treats a related part as belonging to the HTML may not list it anywhere. A file that the text never names would then be lost to the user. The body has to be the witness: only an id that actually stands in a "cid:" address moves its attachment into the inner multipart.

So the body must be searched, and it is already searched for a tag to choose between html and plain. `bodyHoldsTag` looks at the held text first and reads a longer body again in blocks, keeping the last `longestTag` bytes between two searches. A second function for ids would repeat that loop and read the archive once more. I replace it with `scanBody`, which answers both questions in one pass and leaves the first answer in `m_isHtml` for `writeBody`.

For the ids I keep the set of those not yet named and remove each one as it turns up. This keeps memory bounded by the number of attachments rather than by the number of addresses in the body. It also gives a natural stopping point: once a tag is found and the set is empty, nothing more is gathered. Without any content id the set is empty from the start, so the search ends exactly where the tag search ends today. The cost falls on a body too long to be held whose held part leaves an id unnamed: it gets one more reading, even where a tag is already found.

An address can be split between two pieces of a long body. `removeNamedIds` therefore accepts an address only if its end stands in the searched text: a quote, a closing parenthesis, an angle bracket or a blank. If "cid:logo1" is cut off after "logo", the text so far has no such end and the address is skipped. The kept tail then contains it from its start, and the next search sees it whole. Without this rule, the cut form "logo" could match a different attachment. The search for the end is limited to `longestTag` bytes, so strange input cannot make every colon scan the whole text.

The spelling of an address differs from that of the header. The scheme may be written in any case, so I compare "cid" without regard to case, while the id itself stays case-sensitive. RFC 2392 has the id percent-encoded in the address: `cid:plan%251` names the id `plan%1`. Some writers skip the encoding, so I try the address both as it stands and decoded. In HTML an "&" may also be written as "&amp;", which is undone first. On the other side, `bareId` removes the angle brackets that a content id may or may not have.

A content id of several words gets an empty `id`. `idsHeader` writes each word as an id of its own, so no single address could match the header that results. Making such a part inline could hide it, and it stays an attachment. Two attachments with the same id raise the same concern. An address resolves to one of them, so only the first becomes inline and the later one stays in multipart/mixed. I get this by putting the id back into the set once it is used.

Attached messages stay out of the inner multipart altogether, since `findAttachments` gives them an empty `id`. They are written with the encoding 8bit, and their bytes are the only content in which a boundary could occur by accident. Because they are only ever in multipart/mixed, the boundary of the inner multipart needs no search through them. The parts inside it are quoted-printable or base64, and neither of these holds "=_".

The two boundaries must still differ, and neither may be a prefix of the other. Both are "=_" and 40 hex digits, so they have the same length, and different seeds give different digits. The seed of the outer boundary stays as it is: XML offset, slash, try number, message id. The inner seed has the word "related" in front, which cannot equal one that starts with the offset. Keeping the outer seed matters, because a message without named pictures should come out identical, boundary included.

I write both levels with the same two helpers, `openMultipart` and `writeParts`, which do nothing for an empty boundary. The nesting then reads off `compose` from top to bottom: open mixed, open related, body, inline parts, other parts. For a message with ordinary attachments only, the inner calls are empty and the outer ones give the same strings as now. The order among parts changes only where pictures are named, since these must stand next to the HTML. Within each group the order of the record is kept.

A plain text body that happens to contain "cid:logo1" must not change anything, so `scanBody` assigns no inline part unless a tag was found. Failures behave as before: if the repeated reading of a long body fails, `readBody` marks the message unreadable, whichever question the reading was for. The caller passes the composed result straight on to the mailbox being filled, and the type of that result does not change.

Tests should pin the two examples above in full, including the closing lines of both multiparts. Further cases are an id that the body does not name, two attachments with one id, an attached message whose id is named, and a plain body containing "cid:". The percent-encoded address and an upper-case "CID:" each deserve a case. A body over 1 MiB should have its only address behind the held part, ideally placed so that it falls across two searched blocks. A message with ordinary attachments should be compared byte for byte with today's output.

@@ -2,8 +2,10 @@
  * Turns one .olm XML record into an mboxrd message streamed to `give`. OlmComposer reads the
  * record's mail and writes a separator line directly. Headers, a quoted-printable body and each
  * attachment then pass through ExactText, which applies the mboxrd quoting. Attachments found in
- * the archive become parts of a multipart/mixed body, under a boundary that no attached message
- * holds. run reports an unreadable read, a stop by goOn, the quoted lines and the problems.
+ * the archive that an HTML body names by a "cid:" address stand with it in a multipart/related, as
+ * inline parts. The others become parts of a multipart/mixed around that, under a boundary that no
+ * attached message holds. Each multipart is there only if it has such attachments. run reports an
+ * unreadable read, a stop by goOn, the quoted lines and the problems.
  */
 #include "save/olm_composer.h"
 
@@ -16,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -25,20 +28,28 @@
 // 57 bytes make one 76-character base64 line, so a block of 57 × 1024 bytes encodes into 1024
 // whole lines.
 constexpr qint64 blockBytes = 57 * 1024; // whole lines of base64
-// Bounds how far behind a "<" a tag is looked for, and how much text is kept between pieces of a
-// long body.
+// Bounds how far behind a "<" a tag is looked for, how far behind a "cid:" the end of the address,
+// and how much text is kept between pieces of a long body.
 constexpr int longestTag = 4096;
 
 std::string_view view(const QByteArray &bytes)
 {
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
 }
+
+/// Where an attachment goes in its message.
+enum class Disposition {
+    Attached, ///< a part of the multipart/mixed, listed by mail programs
+    Inline    ///< a part of the multipart/related, shown where the HTML names it
+};
 
 /// An attachment and where its bytes stand.
 struct Attachment {
     OlmAttachmentLink link;
     OlmEntryPlace place;
     bool isMessage = false;
+    QByteArray id; ///< what a "cid:" address would name it by; "" where none can, and for a message
+    Disposition disposition = Disposition::Attached;
 };
 
 QByteArray dateHeader(const OlmMail &mail)
@@ -70,6 +81,49 @@
     return false;
 }
 
+// What ends an address in HTML: a blank, the quote or bracket around it, or the end of its tag.
+bool endsAddress(char c)
+{
+    return static_cast<uchar>(c) <= ' ' || c == '"' || c == '\'' || c == ')' || c == '<' || c == '>';
+}
+
+// A Content-ID in UTF-8 without its "<" and ">". One of several words gives "": the header would make several ids
+// of it, and no address names those.
+QByteArray bareId(const QString &contentId)
+{
+    QString id = contentId.simplified();
+    if (id.contains(QLatin1Char(' ')))
+        return {};
+    if (id.startsWith(QLatin1Char('<')))
+        id.remove(0, 1);
+    if (id.endsWith(QLatin1Char('>')))
+        id.chop(1);
+    return id.toUtf8();
+}
+
+// Takes those ids out of `ids` that a text of HTML names in an address "cid:ID" (RFC 2392).
+void removeNamedIds(const QByteArray &html, QSet<QByteArray> *ids)
+{
+    for (int at = html.indexOf(':'); at >= 0 && !ids->isEmpty(); at = html.indexOf(':', at + 1)) {
+        // The scheme may be written in any case, the id may not.
+        if (at < 3 || qstrnicmp(html.constData() + at - 3, "cid", 3) != 0)
+            continue;
+        const auto start = html.begin() + at + 1;
+        const auto end = html.begin() + std::min(html.size(), at + longestTag);
+        const auto close = std::find_if(start, end, endsAddress);
+        // An address without its end may be cut off: "cid:logo" of "cid:logo1" would name another
+        // attachment. The next piece of a long body has it whole.
+        if (close == end)
+            continue;
+        QByteArray address(start, static_cast<int>(close - start));
+        address.replace("&amp;", "&");
+        // Example: "cid:plan%251" names "plan%1". Some writers don't encode the id, so that it also
+        // counts as it stands.
+        ids->remove(address);
+        ids->remove(QByteArray::fromPercentEncoding(address));
+    }
+}
+
 // A type that a base64 part can have; what is none, or would need parts of its own, is just bytes.
 QByteArray contentType(const Attachment &attachment)
 {
@@ -91,7 +145,8 @@
     headers += "\nContent-Transfer-Encoding: ";
     // An attached message passes as its own bytes; everything else is base64.
     headers += attachment.isMessage ? "8bit" : "base64";
-    headers += "\nContent-Disposition: attachment";
+    headers += "\nContent-Disposition: ";
+    headers += attachment.disposition == Disposition::Inline ? "inline" : "attachment";
     headers += name.isEmpty() ? QByteArray() : headerParameter("filename", name);
     headers += '\n';
     return headers + idsHeader("Content-ID", attachment.link.contentId) + '\n';
@@ -137,18 +192,18 @@
         // The separator goes straight to `give`, past ExactText, so it is never quoted itself.
         m_give(view(separator()));
         take(headers());
+        scanBody();
         // Without attachments the message has a single part, and the body's headers follow the
-        // message headers directly.
-        const QByteArray boundary = m_attachments.empty() ? QByteArray() : freeBoundary();
-        if (!boundary.isEmpty())
-            take("Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\n\n--" + boundary + '\n');
+        // message headers directly. An empty boundary stands for a multipart that is not needed.
+        const QByteArray mixed = hasParts(Disposition::Attached) ? freeBoundary() : QByteArray();
+        // Inline parts are never messages, so that nothing in them can hold the boundary.
+        const QByteArray related = hasParts(Disposition::Inline) ? boundaryOf("related", 0) : QByteArray();
+        openMultipart("mixed", mixed);
+        // RFC 2387 asks for the type of the first part, which is the HTML here.
+        openMultipart("related;\n\ttype=\"text/html\"", related);
         writeBody();
-        for (const Attachment &attachment : m_attachments) {
-            take("\n--" + boundary + '\n' + attachmentHeaders(attachment));
-            writeContent(attachment);
-        }
-        if (!boundary.isEmpty())
-            take("\n--" + boundary + "--\n");
+        writeParts(Disposition::Inline, related);
+        writeParts(Disposition::Attached, mixed);
         m_text.end();
         // A blank line after the message, given raw, ends it in the mbox.
         m_give("\n");
@@ -187,7 +242,10 @@
             if (isThere) {
                 const bool isMessage =
                     link.type.trimmed().compare(QLatin1String("message/rfc822"), Qt::CaseInsensitive) == 0;
-                m_attachments.push_back({link, place, isMessage});
+                // A message has no id here, so that it always stays an attachment.
+                m_attachments.push_back({link, place, isMessage,
+                                         isMessage ? QByteArray() : bareId(link.contentId),
+                                         Disposition::Attached});
                 continue;
             }
             // An attachment outside the archive is counted as an empty part and told to the user.
@@ -198,9 +256,38 @@
         }
     }
 
+    bool hasParts(Disposition disposition) const
+    {
+        return std::any_of(
+            m_attachments.begin(), m_attachments.end(),
+            [&](const Attachment &attachment) { return attachment.disposition == disposition; });
+    }
+
+    // The header of a multipart and the line before its first part; nothing without a boundary.
+    void openMultipart(const QByteArray &type, const QByteArray &boundary)
+    {
+        if (!boundary.isEmpty())
+            take("Content-Type: multipart/" + type + "; boundary=\"" + boundary + "\"\n\n--" + boundary + '\n');
+    }
+
+    // Adds the attachments of one disposition to the multipart of this boundary and closes it;
+    // nothing without a boundary.
+    void writeParts(Disposition disposition, const QByteArray &boundary)
+    {
+        if (boundary.isEmpty())
+            return;
+        for (const Attachment &attachment : m_attachments) {
+            if (attachment.disposition != disposition)
+                continue;
+            take("\n--" + boundary + '\n' + attachmentHeaders(attachment));
+            writeContent(attachment);
+        }
+        take("\n--" + boundary + "--\n");
+    }
+
     void writeBody()
     {
-        take(QByteArray("Content-Type: text/") + (bodyHoldsTag() ? "html" : "plain") +
+        take(QByteArray("Content-Type: text/") + (m_isHtml ? "html" : "plain") +
              "; charset=UTF-8\nContent-Transfer-Encoding: quoted-printable\n\n");
         TransferEncoder encoder(TransferEncoder::Form::QuotedPrintable,
                                 [this](std::string_view bytes) { m_text.take(bytes); });
@@ -219,27 +306,50 @@
             m_result.end = ExactEnd::Unreadable;
     }
 
-    bool bodyHoldsTag()
-    {
-        QByteArray text = m_mail.body;
-        bool found = holdsTag(text);
-        // A tag in the held text, or a body held whole, settles it without reading.
-        if (found || text.size() == m_mail.bodyBytes)
-            return found;
-        text.clear();
-        readBody([&](std::string_view bytes) {
-            if (!found)
+    // Finds out whether the body is HTML and which attachments it names; these become inline parts.
+    void scanBody()
+    {
+        // The ids that no address has named so far.
+        QSet<QByteArray> unnamed;
+        for (const Attachment &attachment : m_attachments) {
+            if (!attachment.id.isEmpty())
+                unnamed.insert(attachment.id);
+        }
+        const auto isSettled = [&] { return m_isHtml && unnamed.isEmpty(); };
+        const auto search = [&](const QByteArray &text) {
+            m_isHtml = m_isHtml || holdsTag(text);
+            removeNamedIds(text, &unnamed);
+        };
+        search(m_mail.body);
+        // A body held whole needs no reading, nor does one whose held text has a tag and all ids.
+        if (!isSettled() && m_mail.body.size() != m_mail.bodyBytes) {
+            QByteArray text;
+            readBody([&](std::string_view bytes) {
+                // Once all is found, nothing more is gathered.
+                if (isSettled())
+                    return;
                 text.append(bytes.data(), static_cast<int>(bytes.size()));
-            // Text gathers until a block's worth is there; after a search only the last longestTag
-            // bytes are kept, so a tag split between pieces is still found. After a tag is found,
-            // nothing more is gathered.
-            if (found || text.size() < blockBytes)
-                return;
-            found = holdsTag(text);
-            text = text.right(longestTag);
-        });
-        // The text left after the last full block is searched at the end.
-        return found || holdsTag(text);
+                // Text gathers until a block's worth is there; after a search only the last
+                // longestTag bytes are kept, so a tag or address split between pieces is still found.
+                if (text.size() < blockBytes)
+                    return;
+                search(text);
+                text = text.right(longestTag);
+            });
+            // The text left after the last full block is searched at the end.
+            search(text);
+        }
+        // Plain text shows no pictures, whatever it holds.
+        if (!m_isHtml)
+            return;
+        for (Attachment &attachment : m_attachments) {
+            if (attachment.id.isEmpty() || unnamed.contains(attachment.id))
+                continue;
+            attachment.disposition = Disposition::Inline;
+            // An address shows one part. Another one with the same id stays an attachment, so that
+            // it is not hidden.
+            unnamed.insert(attachment.id);
+        }
     }
 
     // Calls `use` for the bytes of an attachment, in pieces.
@@ -273,16 +383,22 @@
         encoder.end();
     }
 
-    // A boundary that no part holds: neither base64 nor quoted-printable has "=_", so that only messages are looked at.
+    // The boundary of a try. All have the same length, so that none is the start of another.
+    QByteArray boundaryOf(const QByteArray &kind, int number) const
+    {
+        // The seed: the kind of multipart, the XML offset, "/", the try number, then the message id.
+        const QByteArray seed = kind + QByteArray::number(m_record.llXmlOffset) + '/' +
+                                QByteArray::number(number) + m_mail.messageId.toUtf8();
+        return "=_" + QCryptographicHash::hash(seed, QCryptographicHash::Sha256).toHex().left(40);
+    }
+
+    // A boundary for the multipart/mixed that no part holds: neither base64 nor quoted-printable has "=_", so that only
+    // messages are looked at.
     QByteArray freeBoundary()
     {
-        // Example seed: the XML offset, "/", the try number, then the message id. The number rises
-        // until no attached message holds the boundary.
+        // The number rises until no attached message holds the boundary. The kind is left empty.
         for (int number = 0;; ++number) {
-            const QByteArray seed = QByteArray::number(m_record.llXmlOffset) + '/' +
-                                    QByteArray::number(number) + m_mail.messageId.toUtf8();
-            const QByteArray boundary =
-                "=_" + QCryptographicHash::hash(seed, QCryptographicHash::Sha256).toHex().left(40);
+            const QByteArray boundary = boundaryOf(QByteArray(), number);
             if (std::none_of(m_attachments.begin(), m_attachments.end(), [&](const Attachment &attachment) {
                     return attachment.isMessage && holds(attachment.place, boundary);
                 }))
@@ -313,6 +429,7 @@
     ExactText m_text;
     OlmMail m_mail;
     std::vector<Attachment> m_attachments;
+    bool m_isHtml = false; // known after scanBody
     ExactMessageCopy m_result;
     QStringList m_problems;
 };
